In the RTF list override table, an entry that gives \ls before \listid loses its list: the override number maps to 0 instead of the given id. Both orders should give the same mapping, so that paragraphs using that override can find their list.

In the override table, Id::Ls stores the pair at once, using whatever m_overrideList holds. Id::ListOverride sets m_overrideList to 0 at the start of each entry, and Id::ListId only updates that member. The pairing therefore works only when \listid comes first. For {\listoverride\ls1\listid5}, the present code inserts 1 -> 0, then sets m_overrideList to 5, and nothing uses that 5 for override 1. A paragraph with \ls1 then probably resolves to no list.

Id::ListId needs to know which \ls the current entry has already given. The group state has a natural place for it: para.listOverride, which Id::Ls currently leaves alone inside the override table. If Id::Ls always sets it, Id::ListId can store the pair again with the real id. This needs no new parser member, and the value belongs to the group of the entry. Delaying the insert until the entry's group closes would also work, but it would spread the pairing into the code that closes groups, and the immediate insert already gives an entry without \listid its mapping to 0.

Two cases need care. A new group probably inherits the paragraph state, so an \ls applied to text before the table could look like one read in the entry. For that reason, Id::ListOverride has to clear para.listOverride, but only when the destination is the override table, so that a stray word in body text does not alter the paragraph. Also, Id::ListId should store the pair again only while m_overrideList is still 0. Otherwise, in \listid5\ls1\listid6, the second id would replace the 5 that override 1 already has.

With these rules, {\listoverride\ls1\listid5} ends with 1 -> 5, and {\listoverride\listid5\ls1} gives 1 -> 5 as it does today. A test should pin down both orders, an entry with \ls but no \listid still mapping to 0, and two consecutive entries in opposite orders, so that neither number leaks into the next entry.

@@ -42,9 +42,12 @@
             m_lists.back().levelFormats.push_back(0);
         return;
     case Id::ListOverride:
-        // \ls in the override table pairs with the \listid read before it in the same entry. An
-        // entry with no \listid maps to 0.
+        // \ls and \listid pair up within one entry of the override table, in either order. An
+        // entry with no \listid maps to 0. The entry's \ls is kept in the group's paragraph
+        // state, so a number inherited from text before the table is cleared here.
         m_overrideList = 0;
+        if (state.dest == Dest::ListOverrideTable)
+            state.para.listOverride = 0;
         return;
     case Id::LevelText:
         return; // stays in the list table, its text is not shown
@@ -318,16 +321,20 @@
             m_styleLevel = token.parameter;
         return;
     case Id::Ls:
+        // In the override table the number is also kept, for a \listid that follows it.
         if (state.dest == Dest::ListOverrideTable)
             m_overrides.insert(token.parameter, m_overrideList);
-        else
-            para.listOverride = token.parameter;
+        para.listOverride = token.parameter;
         return;
     case Id::ListId:
-        if (state.dest == Dest::ListTable && !m_lists.empty())
+        if (state.dest == Dest::ListTable && !m_lists.empty()) {
             m_lists.back().id = token.parameter;
-        else if (state.dest == Dest::ListOverrideTable)
+        } else if (state.dest == Dest::ListOverrideTable) {
+            // An \ls read before the entry's first \listid was stored with 0.
+            if (m_overrideList == 0 && para.listOverride != 0)
+                m_overrides.insert(para.listOverride, token.parameter);
             m_overrideList = token.parameter;
+        }
         return;
     case Id::LevelNfc:
     case Id::LevelNfcN:
